A new part id is checked only against the ids that counted parts already have. It can therefore match an id that a track's Group, another part's ParentId or NextId, or a recorded evQueuePart event still names although that part is gone, and the new part silently takes those over. In a merge, the new rhythm can even get the id of a part that is about to go under it. New ids, the merge's rhythm included, should avoid every id named in these ways. If no such id is left, an id that no part has is still acceptable.

NewPartId has one test for a candidate: tracks.FindPart(id) must return null. FindPart looks through the counted entries of the part table and compares their Id, so a candidate counts as free as soon as no counted part has it. That makes ids unique among the parts, but it says nothing about who else refers to the number.

Part ids are used as links in several places. A track belongs to the part whose Id equals its Group. A part names its rhythm in ParentId and the part that follows it in NextId. An evQueuePart event carries a part id in Param. Any of these can name a part that the table does not hold, and for a track that is an accepted state, because a track whose part is missing plays with the song.

The trouble begins when a new part gets such a number. The orphaned tracks become its tracks, a NextId that led nowhere now leads to it, and an old control starts it. Nobody asked for any of that, and it happens only when the random draw hits the number, so it would be hard to trace afterwards.

MergeFromStream has a sharper form of the same problem. It calls NewPartId(*this) after ApplyMerged, when the merged tracks are already in the list but the records in parts are not yet in the table. The check cannot know those records, so the rhythm can receive the Id of one of the parts that it is created to hold.

Take a merged top-level part with Id 1237 and no entry 1237 in the present table. If the digits are "0412" and Random(6) returns 2, the candidate is 412 x 3 + 1 = 1237, and today it is accepted. The rhythm entry becomes 1237, the merged part also has Id 1237, and hanging it under the rhythm sets its ParentId to 1237, its own Id. A lookup of 1237 then finds the rhythm, since it comes first. With the new check the record's Id is known before the draw, so 1237 is refused and another candidate is drawn.

The same draw shows the simpler case. Suppose a track has Group 1237 and no part has that id. Today NewPartId returns 1237 and the track moves into the new part. With the new check 1237 is refused and the loop draws fresh digits. If they are "0005" and Random(6) returns 1, the candidate is 5 x 2 + 1 = 11, which is returned if nothing names it.

I collect the ids once, before drawing, in a small class local to this source file, TPartIds. It keeps two sets: the ids that parts have, and the ids that anything names. Testing every candidate against all tracks and events directly would be shorter to write, but it would repeat the whole scan for up to 65 draws and again for each step of the linear search. One pass followed by constant-time tests is the better trade, because a song can hold a great many events.

The sets are std::bitset objects sized by the largest id that a draw can give, 9999 x 6 + 1 = 59995. They need no allocation, which is welcome in MergeFromStream because the tracks have already been applied when the id is chosen. Values outside 1 .. 59995 are simply not entered. That covers 0 for the song, -1 for no parent, negative NextId values and the negative Param that stands for no part, and none of these can ever be a candidate.

For the merge I considered putting the parts into the table first and calling NewPartId afterwards. That would turn the order of the entries around, with the rhythm behind its parts, or it would need a placeholder entry that is corrected later. Adding the pending records to the set keeps the present order and makes the reason visible at the call. The drawing itself therefore moves into DrawPartId, which takes the collected ids, and NewPartId becomes a thin function that fills the set from the tracks and calls it.

The linear search after the draws needs care. Today it relies on the table having at most 1023 counted entries, so one of the first 1024 ids must be free. Once tracks and events count as well, that bound no longer holds, and a plain while loop over the named ids could run past the end of the set. I therefore search 1 .. 59995 for an id that nothing names, and only if there is none do I fall back to the lowest id that no part has.

In that fallback the old argument still works, also for a merge. The value of room leaves one place for the rhythm when there is one, so the counted entries and the records in parts together are at most 1023, and one of the first 1024 ids is held by none of them. The result is then no worse than what NewPartId gives now, and the function always ends.

The random sequence stays as it is. The first digits still come from RandomStringFromSet, and each refused candidate is still followed by four calls of Random(10). For a music in which every named id also belongs to a part, the same generator values therefore give the same id as before. This matters because there are tests that expect exact results such as 37, 59995, 11 and 3. I still have to confirm that their set-up leaves no stray Group or parent behind that would now refuse one of those values.

The cost is one walk over the counted parts, the tracks and their events for each new id. I look at the events of every track instead of only those of kind tkRhythm, since a track's Kind is an editable field and its events probably survive a change of it. I leave the merged parts' own ids alone. Giving them new numbers would mean rewriting groups and recorded controls, which is a different task from choosing one fresh id.

Tests should fix the generator and cover each source separately: a track Group, a ParentId, a NextId and the Param of an evQueuePart event, each naming the first candidate while no part has it, with the second candidate expected as the result. An event of another type with the same Param must not block the id. For the merge, a body should contain a top-level part whose Id equals the first candidate, and the test should check that the rhythm's Id differs from it and that the part's ParentId is the rhythm's Id.

@@ -1,12 +1,16 @@
 /*
  * Keeps a music's tracks together with the rhythm part table that follows them in a saved body.
  * New tracks get a Channel from their index, and parts are found by a linear search of the counted
- * entries and appended at the end, with fresh ids from NewPartId. ReadBody parses a whole body
- * before anything changes. LoadFromStream then replaces the tracks and table, while
+ * entries and appended at the end. A fresh id is one that no part, track or queue control names,
+ * as long as there is one, so that a new part does not take over what a missing part left behind.
+ * ReadBody parses a whole body before anything changes. LoadFromStream then replaces the tracks
+ * and table, while
  * MergeFromStream appends to them and hangs the merged top-level parts under a new rhythm entry.
  */
 #include "engine/Tracks.h"
 
+#include <bitset>
+
 #include "common/Utils.h"
 #include "engine/Music.h"
 #include "platform/System.h"
@@ -14,8 +18,10 @@
 namespace {
 // Prefix (8 bytes with an empty label), the fields, the player's block and the event count.
 constexpr size_t MinTrackBody = 8 + 168 + PlayerBlockSize + 4;
-// Draws after the first that continue the generator's sequence before the table is searched.
+// Draws after the first that continue the generator's sequence before the ids are tried in order.
 constexpr int32_t PartIdDraws = 64;
+// The largest id that a draw gives; the smallest is 1.
+constexpr int32_t LargestPartId = 59995;
 
 // Example: digits "0412" give n = 412, and with Random(6) returning 2 the id is 412 x 3 + 1 =
 // 1237. The largest, 9999 x 6 + 1 = 59995, still fits 16 bits.
@@ -24,22 +30,75 @@
   for (char c : digits) n = n * 10 + (c - '0');
   return static_cast<uint16_t>(static_cast<uint32_t>(n * (Random(6) + 1) + 1));
 }
-}  // namespace
-
-uint16_t NewPartId(const TTracks& tracks) {
+
+// The ids that a new part keeps clear of. Held are those that parts have; named are these and the
+// ones that parts, tracks and queue controls refer to, whether or not there is such a part. Values
+// that no draw gives, such as 0 for the song or -1 for no parent, are left out.
+class TPartIds {
+public:
+  // The part's own id, its rhythm and the part that follows it.
+  void AddPart(const TRhythmPart& part) {
+    if (CanBeDrawn(part.Id)) FHeld.set(static_cast<size_t>(part.Id));
+    AddNamed(part.Id);
+    AddNamed(part.ParentId);
+    AddNamed(part.NextId);
+  }
+
+  // The counted entries of the part table, then every track.
+  void AddTracks(const TTracks& tracks) {
+    const int32_t parts = tracks.UsedParts();
+    for (int32_t i = 0; i < parts; ++i) AddPart(tracks.Parts[static_cast<size_t>(i)]);
+    const int32_t count = tracks.Count();
+    for (int32_t i = 0; i < count; ++i) AddTrack(*tracks.GetTrack(i));
+  }
+
+  // For ids 1 .. LargestPartId.
+  bool Held(int32_t id) const { return FHeld.test(static_cast<size_t>(id)); }
+  bool Named(int32_t id) const { return FNamed.test(static_cast<size_t>(id)); }
+
+private:
+  static bool CanBeDrawn(int32_t id) { return id >= 1 && id <= LargestPartId; }
+
+  void AddNamed(int32_t id) {
+    if (CanBeDrawn(id)) FNamed.set(static_cast<size_t>(id));
+  }
+
+  // The part that the track belongs to and those that its recorded controls queue.
+  void AddTrack(const TTrack& track) {
+    AddNamed(track.Group);
+    for (const TMusicEvent& event : track.Events())
+      if (event.EventType == evQueuePart) AddNamed(event.Param);
+  }
+
+  std::bitset<static_cast<size_t>(LargestPartId) + 1> FHeld;
+  std::bitset<static_cast<size_t>(LargestPartId) + 1> FNamed;
+};
+
+// An id that is not named in ids; when all of them are, the lowest one that no part has.
+uint16_t DrawPartId(const TPartIds& ids) {
   // The first draw reseeds from the tick count; the next ones go on from there, so that
   // they differ within the same millisecond.
   std::string digits = RandomStringFromSet(TCharSet::Range('0', '9'), 4);
   // draw runs 0 .. PartIdDraws, so 65 candidates are tried before the linear search.
   for (int32_t draw = 0; draw <= PartIdDraws; ++draw) {
     const uint16_t id = PartIdFromDigits(digits);
-    if (!tracks.FindPart(id)) return id;
+    if (!ids.Named(id)) return id;
     for (char& c : digits) c = static_cast<char>('0' + Random(10));
   }
-  // The table holds at most 1023 counted entries: one of the first 1024 ids is free.
+  for (int32_t id = 1; id <= LargestPartId; ++id)
+    if (!ids.Named(id)) return static_cast<uint16_t>(id);
+  // Every id is named somewhere. The counted entries, with those that a merge is about to add, are
+  // at most 1023: one of the first 1024 ids belongs to no part.
   uint16_t id = 1;
-  while (tracks.FindPart(id)) ++id;
+  while (ids.Held(id)) ++id;
   return id;
+}
+}  // namespace
+
+uint16_t NewPartId(const TTracks& tracks) {
+  TPartIds ids;
+  ids.AddTracks(tracks);
+  return DrawPartId(ids);
 }
 
 TTracks::TTracks(TMusic* owner) : TMusicCollection(owner) { AddFirstItem(); }
@@ -161,7 +220,12 @@
   const int32_t room = MaxPartCount - MinValue(UsedParts() + 1, MaxPartCount);
   auto [read, parts] = ReadBody(stream, room);
   ApplyMerged(std::move(read));
-  const int32_t rhythm = NewPartId(*this);
+  // The merged tracks are in the list by now, but the merged parts are not in the table yet. Their
+  // ids count too, or the rhythm could get the id of a part that goes under it.
+  TPartIds ids;
+  ids.AddTracks(*this);
+  for (const TRhythmPart& part : parts) ids.AddPart(part);
+  const int32_t rhythm = DrawPartId(ids);
   // The rhythm entry is added first, so UsedParts below counts it and the merged parts go right
   // after it.
   SetPart(rhythm, -1, Name);
